`namesDescriptor` and `replacesExisting` do far more work than the usual name needs. For an ordinary song file, or for an output that does not exist yet, they resolve the whole folder and run a regular expression over it before they look at the entry itself. `replacesExisting` then looks the same name up again. The commands ask these questions about source and output names, so a long run over a deep or networked folder pays for this repeatedly. Make plain files cheap in both functions and missing names cheap in `replacesExisting`, with the same answers as today for descriptors, links, devices, pipes and folders.

`namesDescriptor` decides whether a name leads into a folder such as `/proc/4242/fd`. In each round of its loop it takes the folder part of the path, calls `realpath` on it, converts the result to a `QString` and matches it against a `QRegularExpression`. Only after that does it call `lstat` on the path, and it returns false if the entry is missing or is not a link. The cheapest and most telling question therefore comes last.

`replacesExisting` makes this worse, because it calls `namesDescriptor` before anything else and then repeats the `lstat` on the same name, followed by a `stat`. The cut and song list commands ask it under `OutputFile::Existing::Keep`, and the cut and split commands also ask `namesDescriptor` about their source and sheet names. Those names are nearly always plain files or names that do not exist yet. `realpath` has to examine the components of the folder, so its cost grows with the depth of the path, and on a network mount each of those lookups may be a round trip.

Take `/music/album/01.mp3`, an existing plain file. Today `replacesExisting` resolves `/music/album`, runs the expression on it without a match, calls `lstat`, gets false from `namesDescriptor`, calls `lstat` again, calls `stat`, and returns true. With the new order it makes one `lstat`, sees a regular file and returns true. If the file does not exist, the present code still resolves the folder and calls `lstat` twice before it returns false, whereas the new code returns false after the first failed `lstat`.

The shortcut is sound because the entries of a process's descriptor folder are symbolic links. An entry that `lstat` reports as `S_ISREG` cannot lie directly in such a folder, so `namesDescriptor` can answer false without looking at the folder. The same entry is no character device, block device or pipe either, so `replacesExisting` can answer true without its later `stat`.

I deliberately limit the shortcut to regular files and do not extend it to everything that is not a link. A name like `/dev/fd/.` is a directory to `lstat`, yet its folder part resolves to the descriptor folder, and the present code says true for it. Directories, devices and pipes therefore still go through the folder check. A failed `lstat` must not end `namesDescriptor` early either: `/dev/fd/99` with descriptor 99 closed has no entry, but its folder matches and the answer today is true. That is why I keep the result in `exists` and test it again only after the folder has been examined.

In `replacesExisting` the early return on a failed `lstat` is safe for a different reason. If the name is a descriptor, the function returns false, and if the entry is missing, it also returns false, so the order of those two checks cannot change the result. For a link the order does matter: `/dev/stdout` passes the `lstat`, is not a regular file, and must still reach `namesDescriptor` before the `stat` on its target, since standard output may be redirected to a regular file.

Following `/dev/stdout` shows that the slow path still works. Where it is a link to `/proc/self/fd/1`, the first round resolves `/dev`, finds no match and reads the link. The second round finds another link, resolves `/proc/self/fd` to something like `/proc/4242/fd`, and returns true. An ordinary link to a song gains as well, because the round that reaches the song itself stops at its `lstat` instead of resolving the target's folder.

The names that do need the folder check should not pay for a regular expression. The pattern is fixed: `/proc/`, digits, optionally `/task/` and digits, then `/fd`. A few small helpers over `QByteArrayView` can test that on the bytes `realpath` returns, with no UTF-16 copy and no pattern to compile on first use. `/proc/7/task/fd` must fail, because digits are mandatory after `/task/`, and `/proc/7/fd/x` must fail, because the remainder has to equal `/fd`. With that, the `QRegularExpression` include has no purpose here. The link target can also be read into a stack buffer, so that the `QByteArray` holds just its bytes instead of starting as a zeroed `PATH_MAX` allocation, and the length check keeps the same bound.

I considered remembering resolved folders between calls, but a folder or link can change while a run is making files, and a remembered answer could then be wrong. Asking the cheap question first gives most of the benefit without keeping any state.

A test should pin down the answers, not the number of system calls. For `namesDescriptor` it should cover a plain file, a missing name, `/dev/stdout`, a closed descriptor under `/dev/fd`, `/dev/fd/.`, and a link that leads to `/dev/stdout`. For `replacesExisting` it should cover a plain file, a directory, a dangling link, `/dev/null` and a pipe, where the first three give true and the last two give false.

@@ -3,8 +3,6 @@
 
 #include "cli/Messages.h"
 #include "base/Text.h"
-
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +17,38 @@
 // standard output hands a long text to the system as it fills, so the
 // reason may come long before the flush at the end.
 int standardOutputError = 0;
+
+// Takes the prefix off the front of the text; false when the text does not
+// start with it.
+bool takePrefix(QByteArrayView &text, QByteArrayView prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.sliced(prefix.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of the text; false when there are
+// none.
+bool takeNumber(QByteArrayView &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    text = text.sliced(digits);
+    return digits > 0;
+}
+
+// Whether a folder, its links resolved, holds the descriptors of a process
+// or of one of its threads: /proc/N/fd or /proc/N/task/N/fd.
+bool isDescriptorFolder(QByteArrayView folder)
+{
+    if (!takePrefix(folder, "/proc/") || !takeNumber(folder))
+        return false;
+    if (takePrefix(folder, "/task/") && !takeNumber(folder))
+        return false;
+    return folder == QByteArrayView("/fd");
+}
 } // namespace
 
 void writeStandardOutput(QByteArrayView bytes)
@@ -57,24 +87,30 @@
 
 bool namesDescriptor(const QString &name)
 {
-    static const QRegularExpression descriptorFolder(QStringLiteral("^/proc/[0-9]+(/task/[0-9]+)?/fd$"));
     QByteArray path = nameBytes(name);
     for (int links = 0; links <= 40; ++links) {
+        // What lies in a folder of descriptors is a link, never a plain
+        // file: for a plain file, the usual case, the folder need not be
+        // resolved. A missing entry says nothing yet (a closed descriptor).
+        struct stat info = {};
+        const bool exists = ::lstat(path.constData(), &info) == 0;
+        if (exists && S_ISREG(info.st_mode))
+            return false;
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-        char resolved[PATH_MAX];
-        if (!::realpath(folder.constData(), resolved))
+        char buffer[PATH_MAX];
+        const char *const resolved = ::realpath(folder.constData(), buffer);
+        if (!resolved)
             return false;
-        if (descriptorFolder.match(QString::fromUtf8(resolved)).hasMatch())
+        if (isDescriptorFolder(resolved))
             return true;
-        struct stat info = {};
-        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        if (!exists || !S_ISLNK(info.st_mode))
             return false;
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (length <= 0 || length >= target.size())
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), link, sizeof link);
+        if (length <= 0 || length >= ssize_t(sizeof link))
             return false;
-        target.truncate(length);
+        const QByteArray target(link, length);
         path = target.startsWith('/') ? target : folder + '/' + target;
     }
     return false;
@@ -82,11 +118,14 @@
 
 bool replacesExisting(const QString &path)
 {
-    if (namesDescriptor(path))
-        return false;
     const QByteArray bytes = nameBytes(path);
     struct stat info = {};
     if (::lstat(bytes.constData(), &info) != 0)
+        return false;
+    // A plain file is no descriptor, device or pipe: nothing more to ask.
+    if (S_ISREG(info.st_mode))
+        return true;
+    if (namesDescriptor(path))
         return false;
     struct stat target = {};
     if (::stat(bytes.constData(), &target) == 0
